The text output promises one record per line with empty trailing cells left out, but it does not keep either promise. Empty text cells at the end of a row leave trailing tabs, and a row holding nothing else comes out blank or as bare tabs, so an indexer can mistake it for the gap before a sheet. Vertical tabs, form feeds and Unicode line breaks pass through, and so does any tab or line break that a date's display format contains. Rows should end at their last non-empty cell, rows without one should be left out, and these characters should become spaces.

The header comment of this writer makes two promises to whoever indexes the output: empty trailing cells are left out, and a tab or line break inside a value becomes a space, so that every line is one record. I compare the code that writes rows and values with those promises, and it falls short in three places. All three spoil the same property, which is that a reader can split the output at line ends and tabs and get back the records.

The first place is Rows. It opens a line at the first cell of each row that ForEachRow hands over, and appends the tabs before it looks at what the cell contains. A text cell with an empty string is still a cell in the store, so it gets its separators like any other. Such cells probably come from formulas that yield an empty string, although the writer should not depend on where they come from.

Take a row with "Total" in column 0 and empty texts in columns 1 and 2. Under the present lines the first cell gets no tab and each later cell gets 1 - 1 + 1 and 2 - 2 + 1 tabs, so the line is "Total", two tabs and the line end. With empty texts skipped, only the cell in column 0 is written and the line is "Total" and the line end, which is what the header comment describes.

The row that holds nothing but empty texts is worse. If its only cell is in column 0, the present code opens the line, appends zero tabs and no text, and closes it, which leaves an empty line. The layout in the header comment uses an empty line to introduce a sheet, so a reader that follows it would take the next row for a sheet name. If the only cell is in column 2, the line is two tabs. In both cases the new Rows writes nothing.

I skip an empty text at the top of the visitor, before any state changes. An alternative is to write the separators and the cell first and then shrink the string back if the cell added nothing. That covers any cell that renders to nothing, but it writes tabs only to remove them, and it needs a saved position for the line end as well. An empty text can be recognised from the CellView alone, so the early return is simpler and touches the output less.

Skipping must not shift the cells that follow. With "a", an empty text and "c" in columns 0, 1 and 2, the present code gives "a", two tabs and "c", one tab for each of the later cells. The new code writes "a", skips the middle cell and then appends 2 - 0 tabs before "c", so the line is identical. An empty cell at the start of a row is covered in the same way, because the first written cell gets as many tabs as its column number.

This is also why I replace the pair first and nextColumn with one variable. The present count is cell.column - nextColumn, plus one unless the cell is the first of its row. Since nextColumn is the previous column plus one, the two ones cancel, and the count is the distance from the last written column, or from column 0 on a new line. Keeping only column states that directly, and there is no flag left that a skipped cell could put out of step.

The second place is Append. It copies the text and then replaces the bytes for tab, LF and CR. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through, although many Unicode-aware line splitters break at them. A cell holding "x", a vertical tab and "y" keeps that character today, and a reader that splits there sees two records where the document has one cell. The new text for it is "x y".

U+0085 can really occur. The document's character set can be any single-byte set that iconv knows, and in ISO-8859-1 the byte 0x85 decodes to that character, which is C2 85 in UTF-8. The text "A", C2 85, "B" therefore goes out as four bytes today, and will be the three bytes "A B". The two separators U+2028 and U+2029 are rarer, but they take only one comparison each once the sequence is decoded.

Because those characters take two or three bytes, replacing bytes in place no longer works. I have a small helper that reports the length of the break at a position, and Append copies the stretches between breaks and puts one space for each break. The helper answers from the first byte for nearly all text: the range from tab to CR is exactly the five single-byte cases, and only the lead bytes C2 and E2 need decoding. Utf8At from utf8.h does that, so I add no second decoder, and it returns 0 for a malformed sequence, whose bytes are then copied as they are.

Stepping one byte at a time through other multi-byte characters is safe, since continuation bytes lie between 80 and BF and can match neither the control range nor the two lead bytes. A CR followed by LF still becomes two spaces, as it does today. Collapsing the pair into one would be neater, but it would change lines that are already correct, so I leave it and say so in the header comment.

The third place is CellText. A rendered date or time is added with a plain out += text, so it skips the replacement entirely. The program keeps a display format as elements and literal characters, and the literals come from the document, so a tab or LF among them probably reaches the rendered text. A format that puts an LF between month and day then splits one date into two lines. Sending the rendered text through Append closes this, and an ordinary date such as 03/14/2023 contains nothing to replace and comes out unchanged.

The result is visible to whoever consumes the text: some rows lose trailing tabs, rows of empty texts disappear, and a few characters turn into spaces. The header comment has to describe this, so it now names the line breaks and explains what an empty cell does. I do not touch the name line of a sheet whose name is itself empty. That line is not a row, and choosing a substitute name is a separate decision.

A test should pin the row cases with exact bytes: empty texts at the end, in the middle and at the start of a row, and a row of nothing else between two ordinary rows. For the characters, it should check each of the five single-byte cases and the three multi-byte ones in a text, plus an ordinary degree sign and an ellipsis, to show that the lead bytes C2 and E2 alone do not trigger a replacement. A date whose format has an LF literal completes the set.

@@ -6,15 +6,21 @@
 //   (empty line)
 //   SHEET NAME                each sheet, then its rows: cells separated by
 //   cell<TAB>cell...          tabs, empty trailing cells left out; rows
-//   (empty line)              without cells left out
+//   (empty line)              without cells, or with empty ones only, left out
 //
 // Numbers are written as CSV writes them (the display format of dates and
-// times, or --dates iso); a tab or line break inside a value becomes a space,
-// so that every line is one record.
+// times, or --dates iso). Every line is one record: a tab or line break inside
+// a name, a value or a cell, literal characters of a display format included,
+// becomes one space. Line breaks are those a reader of Unicode text may split
+// at: LF, VT, FF, CR, U+0085, U+2028 and U+2029 (CR LF: two spaces). An empty
+// cell counts as no cell: it keeps its position before a cell with text, and
+// no row is written as an empty line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "store.h"
+#include "utf8.h"
 #include "workbook.h"
 #include "writers.h"
 
@@ -24,6 +30,20 @@
 
 // Cells per range of rows formatted on one thread (about 200 KB of text).
 constexpr uint64_t kCellsPerRange = 1 << 14;
+
+// The length in bytes of the tab or line break at text[i]; 0 when the
+// character there is neither, or the bytes there are not UTF-8.
+// i < text.size().
+size_t BreakAt(std::string_view text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= '\t' && c <= '\r') return 1;  // tab, LF, VT, FF, CR: 0x09 to 0x0D
+    // The others are C2 85, E2 80 A8 and E2 80 A9: most text stops here.
+    if (c != 0xC2 && c != 0xE2) return 0;
+    uint32_t cp = 0;
+    const size_t n = Utf8At(text, i, &cp);
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029 ? n : 0;
+}
 
 class TextWriter : public Writer {
 public:
@@ -63,31 +83,34 @@
             });
     }
 
+    // Appends the lines of the rows [rowBegin, rowEnd). An empty text opens no
+    // line and puts no tab: a line ends with its last cell that has text, and
+    // a row without such a cell has no line.
     void Rows(const Document &doc, const Sheet &sheet, uint32_t rowBegin, uint32_t rowEnd,
               std::string &text) const
     {
-        bool rowOpen = false, first = true;
-        uint32_t row = 0, nextColumn = 0;
+        bool lineOpen = false;
+        uint32_t row = 0;     // the open line's row
+        uint32_t column = 0;  // the column the open line has reached
         ForEachRow(
             sheet,
             [&](const CellView &cell) {
-                if (!rowOpen || cell.row != row) {
-                    if (rowOpen) text += '\n';
-                    rowOpen = true;
+                if (cell.kind == Kind::Text && cell.text.empty()) return true;
+                if (!lineOpen || cell.row != row) {
+                    if (lineOpen) text += '\n';
+                    lineOpen = true;
                     row = cell.row;
-                    nextColumn = 0;
-                    first = true;
+                    column = 0;
                 }
-                // A tab between cells, one more for each empty position between them.
-                size_t tabs = cell.column - nextColumn + (first ? 0 : 1);
-                text.append(tabs, '\t');
-                first = false;
-                nextColumn = cell.column + 1;
+                // A tab for each column from the one reached to the cell's: the
+                // positions passed over, empty texts among them, stay in place.
+                text.append(cell.column - column, '\t');
+                column = cell.column;
                 CellText(text, doc, cell);
                 return true;
             },
             rowBegin, rowEnd);
-        if (rowOpen) text += '\n';
+        if (lineOpen) text += '\n';
     }
 
     bool End(const Document &doc, const Result &result, std::string *error) override
@@ -106,13 +129,23 @@
         buffer_ += '\n';
     }
 
-    // text with tabs and line breaks made spaces.
+    // text with each tab and line break (BreakAt) made one space; what lies
+    // between them is copied as it is.
     static void Append(std::string &out, std::string_view text)
     {
-        size_t at = out.size();
-        out += text;
-        for (size_t i = at; i < out.size(); i++)
-            if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+        size_t copied = 0;  // the bytes of text that out has already
+        for (size_t i = 0; i < text.size();) {  // ends: every pass takes 1 to 3 bytes
+            const size_t n = BreakAt(text, i);
+            if (n == 0) {
+                i++;
+                continue;
+            }
+            out += text.substr(copied, i - copied);
+            out += ' ';
+            i += n;
+            copied = i;
+        }
+        out += text.substr(copied);
     }
 
     void CellText(std::string &out, const Document &doc, const CellView &cell) const
@@ -124,7 +157,9 @@
         if (cell.kind != Kind::Number) {
             std::string text = options_.dates == WriterOptions::Dates::Iso ? Iso(doc, cell) : Display(doc, cell);
             if (!text.empty()) {
-                out += text;
+                // The literal characters of a display format are the document's:
+                // a tab or line break can be among them.
+                Append(out, text);
                 return;
             }
         }
